The fault tests promise that a fault never costs what the history had committed, but they do not fully check it. The device-fault scenarios end by counting record lines, without asking whether those records were stored. After the kill and restart, only the number of rows is compared, so a damaged earlier row would pass. Two failures are also hard to read: a record line that does not parse shows up as a history mismatch, and a host that ends before the kill costs the whole wait and gives no cause. The tests should catch such losses and name the real cause.

These tests exist to show that a fault costs at most a round and never what the history had committed. The weak spot is how they check the second half of that promise. In several places the check is narrower than the claim, so a real loss could go through, and in two places a failure would point at the wrong thing.

The clearest case is the restart after the kill. The test reads the history again and compares only `hex.size()` with the earlier size plus 2. Suppose the killed host left 12 rows, and the next host leaves 14 but has overwritten the fourth. The present check sees 14 equal to 12 + 2 and passes, although a committed record is gone. The integrity result is not looked at after the restart either, so a damaged database with the right number of rows also passes.

I therefore keep the contents of the second read in `after` and compare each of the earlier rows at its own position. In the same example, the size check still passes, and the comparison at index 3 then fails and names row 3. The size check becomes an `ASSERT_EQ`, because the loop indexes `after.hex` up to the old size and must not run past the end of a shorter history. The expectation of exactly two new rows stays, together with its message.

The device-fault scenarios have a related gap. Their last check counts 4 lines in the records file, and a count says nothing about whether those records reached the database. A host that reported a record and lost it from the history would still satisfy that count. I want these scenarios to read the history as well, and to require that it is sound and holds every record the host reported.

For these scenarios I deliberately do not require the rows to match the lines position by position, or the history to hold exactly 4 rows. A round could probably be abandoned after its record is committed, and the device could then hand back its cached record, so equal counts are an assumption I have not established. The kill test already states that every line written was committed first. Membership follows from that statement and needs no guess about order or repeats. `ExpectReportedIn` checks exactly that, along with the integrity result, and I use it once more after the restart, where it holds whether the second host appends to the records file or starts it afresh.

The next problem is how the record lines are read. The loop in the kill test ignores the result of `Json::Reader().parse`. If a line holds plain text such as `oops`, the record stays null, `record["hex"].asString()` gives an empty string, and the test complains that this differs from the stored hex. That fails, but it blames the history when the records file is at fault. A line that breaks off late might even pass, since the parser probably keeps the members it has already read.

`ReportedHex` puts the reading in one place for both tests. It requires that the line parses, that it is an object and that its `hex` is a string, and otherwise it fails with the text of the line, so `oops` is reported as `not a record: oops`. It still stores an empty string for such a line, because dropping it would shift every later record and turn one bad line into a run of false mismatches. The kill test therefore also reports a mismatch at that line, but next to the message that explains it. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because it has a value to return. For good lines the kill test compares the same values at the same positions as before.

The last problem is the wait before the kill. The loop looks only at the number of lines and the 30 s deadline. If the host ends by itself after 3 lines, the loop keeps sleeping until the deadline, signals a process that has already ended, and then reports an exit status that is not 128 + `SIGKILL`, without the host's own explanation. `ChildProcess::Wait` returns the status as soon as there is one and nothing while the child still runs, so calling it with 20 ms takes the place of the sleep and notices the exit at the same time.

With the same 3 lines, the loop now stops shortly after the exit, and the assertion that follows gives the status and `HostErrors()`. It stands before `Signal`, so a child whose exit the loop has seen is not signalled. I considered `WaitUntil`, which also checks every 20 ms, but its condition would still have to ask about the exit and keep the status, so the existing loop is the simpler base. A host that is merely slow is treated as before: it is killed at the deadline, and the check for more than 10 records fails.

The includes follow from this: `std::find` needs `<algorithm>`, the kept status needs `<optional>`, and `<thread>` served only the sleep. The checks assume that the rows of a history come back in the order they were stored, which the existing comparison by index already relies on. Nothing about the host or the simulator has to change, and the scenarios and their arguments stay as they are.

@@ -5,9 +5,10 @@
 #include <json/reader.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "history_query.h"
@@ -26,6 +27,29 @@
                                      "0.3",    "--records", Records(),   "--history", History()};
     args.insert(args.end(), extra.begin(), extra.end());
     return SimHost::StartHost(args);
+  }
+  // The "hex" of every line in the records file, in order. A line that is not a record
+  // fails the test with its text and counts as "", so that the others keep their places.
+  std::vector<std::string> ReportedHex() const {
+    std::vector<std::string> hex;
+    for (const std::string& line : ReadLines(Records())) {
+      Json::Value record;
+      const bool parsed = Json::Reader().parse(line, record);
+      const bool usable = parsed && record.isObject() && record["hex"].isString();
+      EXPECT_TRUE(usable) << "not a record: " << line;
+      hex.push_back(usable ? record["hex"].asString() : std::string());
+    }
+    return hex;
+  }
+  // The history is sound and holds every record the host reported, wherever it stands.
+  void ExpectReportedIn(const HistoryContents& history) const {
+    EXPECT_EQ(history.integrity, "ok");
+    const std::vector<std::string> reported = ReportedHex();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const auto found = std::find(history.hex.begin(), history.hex.end(), reported[i]);
+      EXPECT_TRUE(found != history.hex.end())
+          << "line " << i << " is not in the history: " << reported[i];
+    }
   }
 };
 
@@ -48,6 +72,7 @@
   EXPECT_GE(CountOf(errors, "abandoned after"), 1) << errors;
   EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
   EXPECT_EQ(ReadLines(Records()).size(), 4u);
+  ExpectReportedIn(ReadHistory(History()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,28 +95,35 @@
   // Killed once it has written many lines (lines follow their commits by up to a
   // window); waiting for them rather than for a fixed time holds under an emulator too.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ReadLines(Records()).size() <= 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::optional<int> ended;  // set when the host ends by itself, which ends the wait
+  while (!ended && ReadLines(Records()).size() <= 10 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = host->Wait(20ms);
   }
+  ASSERT_FALSE(ended.has_value())
+      << "the host ended by itself, status " << ended.value_or(0) << ": " << HostErrors();
   host->Signal(SIGKILL);
   ASSERT_EQ(host->Wait(5s), 128 + SIGKILL);
 
-  const std::vector<std::string> lines = ReadLines(Records());
-  ASSERT_GT(lines.size(), 10u) << "the host wrote many records before the kill";
+  const std::vector<std::string> reported = ReportedHex();
+  ASSERT_GT(reported.size(), 10u) << "the host wrote many records before the kill";
   const HistoryContents history = ReadHistory(History());
   EXPECT_EQ(history.integrity, "ok");
-  ASSERT_GE(history.hex.size(), lines.size()) << "every line written was committed first";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Json::Value record;
-    Json::Reader().parse(lines[i], record);
-    EXPECT_EQ(record["hex"].asString(), history.hex[i]) << "line " << i;
+  ASSERT_GE(history.hex.size(), reported.size()) << "every line written was committed first";
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i], history.hex[i]) << "line " << i;
   }
 
   // The next host carries on with the same database.
   auto again = StartHost({"--rounds", "2"});
   ASSERT_EQ(again->Wait(30s), 0) << HostErrors();
-  EXPECT_EQ(ReadHistory(History()).hex.size(), history.hex.size() + 2)
+  const HistoryContents after = ReadHistory(History());
+  ASSERT_EQ(after.hex.size(), history.hex.size() + 2)
       << "two rounds; the cached record handed back is not stored again";
+  for (std::size_t i = 0; i < history.hex.size(); ++i) {
+    EXPECT_EQ(after.hex[i], history.hex[i]) << "row " << i << " changed after the restart";
+  }
+  ExpectReportedIn(after);
 }
 
 }  // namespace
